The whole-test cases do not check the answers a finished test hands over for the child's progress record, so a lost or mixed-up answer would go unnoticed. Cover a finished bank test with right, wrong and refused empty answers, because later practice depends on that record.

The slots in TestSpellTestE2E drive whole tests on the main window. The end of the wrong-answer case, for example, checks that the answer box, the answer button and the keyboard are hidden again. None of the slots looks at TestRun::testRecorded, the signal that carries a progress::TestRecord when the last word is judged. The words still to practise are worked out from such records, so a missing or misattributed answer would do harm later, while the spoken result could still sound right.

I want a case of its own that listens to testRecorded during a real run. Reading progress.jsonl back would also bring in the file format and leftovers from other cases, whereas the signal isolates what the test itself reports. The connection needs a local context object, because every case shares one window. With that object the connection ends when the case does, even if a check fails halfway.

The order of the words is drawn at random, so the expected answers have to be built from wordAsked() as the run proceeds. The case first sends an empty answer, which is refused and must not appear in the record. It then answers right, wrong and right, typing in capitals each time. If the first word is cat, the case types CAT and expects the word "cat", its own sentence, the answer "cat" and right as true. For the second word it types WRONG and expects the answer "wrong" with right as false. With the present slots, neither entry is compared with anything.

The case should also pin down timing and number. No record may arrive before the third word is judged, and exactly one may arrive after it. That record must not be marked as a practice, since the run uses the bank. I leave out the when field, because it depends on the clock and says nothing about the answers. The program itself needs no change, since the header already promises this behaviour.

@@ -61,6 +61,7 @@
     void init();
     void perfectTestEndsWithTheParade();
     void wrongAnswerIsSpelledOut();
+    void finishedTestRecordsEveryJudgedAnswer();
     void emptyAnswerAsksAgainThenTrailingSpaceIsWrong();
     void everyKeyAndButtonDuringDictationCountsNothing();
     void toolbarCommandDuringCheeringStopsTheTest();
@@ -239,6 +240,29 @@
     QVERIFY(w->TESTWORD()->isHidden() && w->CMDCON2()->isHidden() && w->frmkey()->isHidden());
 }
 
+void TestSpellTestE2E::finishedTestRecordsEveryJudgedAnswer()
+{
+    QList<progress::TestRecord> records;
+    QObject scope; // ends the connection with this case
+    QObject::connect(&w->flow().testRun(), &TestRun::testRecorded, &scope,
+                     [&records](const progress::TestRecord &record) { records << record; });
+    d->beginTest();
+    d->answer(""); // refused, so it is no part of the record
+    QList<progress::Answer> expected;
+    // Typed in capitals, recorded in lower case as the answer box shows it once judged.
+    for (bool right : {true, false, true}) {
+        QVERIFY(w->flow().testRun().awaitingAnswer());
+        QVERIFY(records.isEmpty()); // nothing is recorded before the last word is judged
+        const QString word = d->wordAsked();
+        const QString shown = right ? word : QString("wrong");
+        expected << progress::Answer{word, kSentences.at(kWords.indexOf(word)), shown, right};
+        d->answer(shown.toUpper());
+    }
+    QCOMPARE(int(records.size()), 1);
+    QVERIFY(!records.first().practice);
+    QCOMPARE(records.first().answers, expected);
+}
+
 void TestSpellTestE2E::emptyAnswerAsksAgainThenTrailingSpaceIsWrong()
 {
     // A one-word bank makes a one-word test, so its result follows the "0 of 1" rows of the rule
